When the output name is typed with an extension, such as "clip.mp4", and the user then picks another container, the name keeps the old extension and the exported file carries two. Picking a container should make such an extension match, whatever its letter case. Names without an offered container's extension, and restored choices, must stay as they are.

A container change runs follow, which decides the stream copy again and refreshes the summary. Neither call is about the output name, so whatever the user typed stays in output_name_edit. That matters because the exporter removes only a trailing extension that equals the chosen container, compared case-sensitively. A name that still ends in the previous container's extension is therefore taken as part of the base name.

With "clip.mp4" typed and mp4 selected, the file comes out as clip_{stamp}.mp4. If the user then picks mkv, the field still says "clip.mp4" today and the file becomes clip.mp4_{stamp}.mkv. With the change the field reads "clip.mkv" as soon as mkv is picked, and the file becomes clip_{stamp}.mkv. "Clip.MP4" likewise becomes "Clip.mkv", because I compare the ending without regard to case.

I correct the visible field instead of altering the name on its way into the settings, since ExportSettings promises the output name exactly as typed and the user should see what will be used. I connect to activated and not to currentIndexChanged: activated fires only for the user's own pick, so restore_choices, which sets the combo from code, does not rewrite a remembered name. I also match against every offered container instead of tracking the previous one, so "clip.mov" typed while mp4 was selected is corrected too when mkv is picked.

Only an ending from ExportSettings::containers() counts, so "clip" and "holiday.v2" stay as typed, and a name that is nothing but ".mp4" is left alone because nothing would remain before the dot. I call setText only when the name differs, which keeps the cursor and undo history otherwise. A test should pin "clip.mp4", "Clip.MP4", "clip" and ".mp4" against a pick of mkv. It has to send the pick through the keyboard or the activated signal, because setCurrentIndex alone does not emit it. A further case should restore a name whose extension differs from its container and find it unchanged.

@@ -48,6 +48,19 @@
     spin->setRange(1, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// Makes the extension of a typed name follow the container. Example: for "mkv", "clip.mp4" and
+// "clip.MP4" become "clip.mkv". A name without an offered container's extension, or with nothing
+// before it, stays as typed.
+QString name_for_container(const QString& name, const QString& container)
+{
+    for (const QString& offered : ExportSettings::containers()) {
+        const QString extension = QLatin1Char('.') + offered;
+        if (name.endsWith(extension, Qt::CaseInsensitive) && name.size() > extension.size())
+            return name.chopped(extension.size()) + QLatin1Char('.') + container;
+    }
+    return name;
 }
 
 } // namespace
@@ -248,6 +261,12 @@
     // A container change reruns the copy decision, because copy_possible weighs the container
     // text.
     connect(container_combo, &QComboBox::currentIndexChanged, this, follow);
+    // Only the user's own pick adapts the typed name; restore_choices keeps a remembered one.
+    connect(container_combo, &QComboBox::activated, this, [this](int index) {
+        const QString name = name_for_container(output_name_edit->text(), container_combo->itemText(index));
+        if (name != output_name_edit->text())
+            output_name_edit->setText(name);
+    });
     connect(preset_combo, &QComboBox::currentIndexChanged, this, &ExportDialog::_update_summary);
     connect(upscale_factor_combo, &QComboBox::currentIndexChanged, this, &ExportDialog::_update_summary);
     // buttonToggled fires both for the button turning off and for the one turning on. Only the one
